The tumbler test asks the thumbnail service for one program only and checks nothing but the size of the picture that lands in the cache. A folder view usually asks for several programs in one request, and a file manager relies on the URI stored in a thumbnail to tell which file it belongs to. Neither is covered today. Please cover a request for several programs, where each one must get its own 128 x 128 thumbnail, and check that a thumbnail records the URI of its program, for the single-program case too. Each test should run against its own fresh bus and service.

The present test does everything in one body. It prepares a temporary data folder, starts a private dbus-daemon and tumblerd, queues a single program.dll, computes the MD5 of its URI and waits until a 128 x 128 PNG appears under cache/thumbnails/normal. That is a good end-to-end check, but it exercises the narrowest request that the Queue method accepts.

Queue takes an array of URIs and a parallel array of MIME types. The current call writes both arrays as literals with one element each, so nothing shows that a longer request is served to the end. A folder full of programs is the ordinary situation for a thumbnail service, so this is the first case I want beside the existing one.

The second gap is what the test accepts as a correct thumbnail. It compares only width and height with 128. The freedesktop thumbnail specification also requires the PNG to carry a Thumb::URI text entry with the URI of the original file, and file managers use it to decide whether a cached picture belongs to the file. A picture of the right size without that entry passes today, although it is of little use to its reader.

The two gaps belong together. All the programs in my new case are copies of the same icons64.dll, so their pictures should look alike, and a size check cannot tell them apart. The recorded URI can. With it, the test shows that first.dll, second.dll and third.dll each have a thumbnail of their own, rather than three files of a plausible size.

A second case needs the same bus, the same daemon and the same environment. Copying that setup into another TEST body would double the longest part of the test, so I turn it into a gtest fixture. I call the class Tumbler, because TEST_F takes the suite name from the class. The existing test therefore keeps its full name, Tumbler.ThumbnailsAProgramThroughTheRealThumbnailService, and any filter that selects it still works.

I considered SetUpTestSuite, which would share one daemon among the tests and save a start. I prefer a fresh service per test. The cache folder is then empty at the beginning, so a thumbnail that appears can only come from the request under test, and a daemon that gets stuck in one case cannot spoil the next.

The lifetimes need some care. Today root, dbus and tumblerd are locals, and the body stops tumblerd before dbus explicitly. In the fixture, root_ is declared first, then env_, dbus_ and tumblerd_. Members are destroyed in reverse order, so the daemon goes first, then the bus, and the folder that holds the bus socket and the cache goes last. I rely on Process ending its child in its destructor, which the present body also has to rely on whenever an assertion returns early.

Process takes its arguments in the constructor and starts the program there, whereas the fixture object exists before SetUp runs. I therefore hold both processes in std::optional and construct them with emplace. A bare braced list cannot be forwarded through emplace as a vector of strings, so the argument lists name std::vector<std::string> explicitly.

The check for an installed tumblerd moves into SetUp with the rest. GTEST_SKIP there skips the test body as well, so a machine without the Debian package reports both tests as skipped. The only difference is that the temporary folder already exists at that point, and it is removed with the fixture. An ASSERT that fails in SetUp likewise keeps the body from running.

Queuing becomes a helper that builds the two arrays from a list of URIs. For the single URI file:///tmp/t/program.dll, the present lines pass ['file:///tmp/t/program.dll'] and ['application/x-msdownload'], and the helper produces exactly the same two strings. For first.dll and second.dll in that folder, it produces ['file:///tmp/t/first.dll', 'file:///tmp/t/second.dll'] and the MIME type twice, so the arrays stay equally long. The flavor, the scheduler and the final 0 remain as they are, and so does the check that the reply starts with "(uint32 ".

An ASSERT inside a helper only leaves the helper. If gdbus failed there and the test went on, it would wait ten seconds for each thumbnail that nobody requested and bury the real error. Both tests therefore wrap the queue call in ASSERT_NO_FATAL_FAILURE. In expectThumbnail the wait for the picture becomes an ASSERT, because looking for a URI in a file that never appeared tells nobody anything.

To read the recorded URI, I search the bytes of the PNG for the keyword Thumb::URI, a zero byte and then the URI. In an uncompressed PNG text chunk, the keyword and the text are separated by exactly that zero byte. The simplified libpng calls that decode the picture for the size check do not hand out text entries, and the full libpng reader would bring setjmp error handling into a test for one string. The search runs only after the picture has decoded as 128 x 128, so it does not look at a half-written file.

Take a thumbnail of the right size that records file:///tmp/t/first.dll but lies under the MD5 name of second.dll. The present check would accept it, since 128 x 128 equals 128 x 128. The new check looks for the keyword followed by file:///tmp/t/second.dll, does not find it, and reports the thumbnail and the missing URI. I keep the names first, second and third because none of them is the beginning of another, so a match cannot come from a longer name.

Some things stay out on purpose. I use plain file names, because names that need percent-encoding raise a separate question about how the path reaches the thumbnailer. I also do not compare pixels, since the picture depends on the scaling inside tumbler and the tests should not pin that down. Each expected program keeps the ten-second limit that the single one has now, and the wait ends as soon as its picture is there.

@@ -1,6 +1,6 @@
 // The thumbnailer as Xfce's thumbnail service runs it: a private session bus
 // and tumblerd of our own, told about vextral.thumbnailer and asked over
-// D-Bus for the thumbnail of a program, which must land in its cache.
+// D-Bus for the thumbnails of programs, which must land in its cache.
 #include "TestSupport.h"
 #include "support/Wait.h"
 
@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,23 +124,77 @@
     return {static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
-} // namespace
-
-TEST(Tumbler, ThumbnailsAProgramThroughTheRealThumbnailService)
+// Whether a thumbnail records that URI as its Thumb::URI text, by which file
+// managers know whose picture it is: the keyword, a zero byte, the URI.
+bool recordsUri(const fs::path& thumbnail, const std::string& uri)
+{
+    const std::vector<std::uint8_t> bytes = vextral::test::readBytes(thumbnail);
+    const std::string text = std::string("Thumb::URI") + '\0' + uri;
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// A private session bus with tumblerd on it and an empty cache, new for each
+// test. Members go in reverse order: tumblerd, the bus, then their folder.
+class Tumbler : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Puts a program under that name into the folder; returns its URI.
+    std::string addProgram(const std::string& name)
+    {
+        fs::copy_file(fixture("icons64.dll"), root_ / name);
+        return "file://" + (root_ / name).string();
+    }
+
+    // Asks for the thumbnails of those programs in one request.
+    void queue(const std::vector<std::string>& uris)
+    {
+        std::string files, types;
+        for (const std::string& uri : uris) {
+            files += (files.empty() ? "'" : ", '") + uri + "'";
+            types += types.empty() ? "'application/x-msdownload'" : ", 'application/x-msdownload'";
+        }
+        std::string reply;
+        ASSERT_EQ(runToEnd({"gdbus", "call", "--session", "--dest", kService, "--object-path",
+                            "/org/freedesktop/thumbnails/Thumbnailer1", "--method", std::string(kService) + ".Queue",
+                            "[" + files + "]", "[" + types + "]", "normal", "default", "0"},
+                           env_, &reply),
+                  0);
+        EXPECT_EQ(reply.rfind("(uint32 ", 0), 0u) << reply;
+    }
+
+    // Waits for the thumbnail of the program with that URI and checks it.
+    void expectThumbnail(const std::string& uri)
+    {
+        std::string md5;
+        ASSERT_EQ(vextral::test::runCommand("printf %s " + vextral::test::shellQuote(uri) + " | md5sum", &md5), 0);
+        const fs::path thumbnail = root_ / "cache/thumbnails/normal" / (md5.substr(0, 32) + ".png");
+        // Written by tumbler from what it read back through its own descriptor.
+        ASSERT_TRUE(vextral::test::waitFor([&] { return pngSize(thumbnail) == std::make_pair(128, 128); }, 10s))
+            << thumbnail << " did not appear as a 128 x 128 picture";
+        EXPECT_TRUE(recordsUri(thumbnail, uri)) << thumbnail << " does not record " << uri;
+    }
+
+    TempDir root_;
+    std::vector<std::string> env_;
+    std::optional<Process> dbus_;
+    std::optional<Process> tumblerd_;
+};
+
+void Tumbler::SetUp()
 {
     if (!fs::exists(kTumblerd)) GTEST_SKIP() << kTumblerd << " is not installed (Debian package tumbler)";
-    TempDir root;
     // Our thumbnailer entry, run from the build, as the only one tumbler
     // finds; the MIME database it needs to read the picture back comes from
     // the system.
-    fs::create_directories(root / "data/thumbnailers");
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "config");
-    fs::create_symlink("/usr/share/mime", root / "data/mime");
+    fs::create_directories(root_ / "data/thumbnailers");
+    fs::create_directories(root_ / "home");
+    fs::create_directories(root_ / "config");
+    fs::create_symlink("/usr/share/mime", root_ / "data/mime");
     {
         std::ifstream in(fs::path(VEXTRAL_FIXTURES).parent_path().parent_path() / "dist/vextral.thumbnailer");
         ASSERT_TRUE(in);
-        std::ofstream out(root / "data/thumbnailers/vextral.thumbnailer");
+        std::ofstream out(root_ / "data/thumbnailers/vextral.thumbnailer");
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("TryExec=", 0) == 0) line = std::string("TryExec=") + VEXTRAL_THUMBNAILER;
             if (line.rfind("Exec=vextral-thumbnailer ", 0) == 0) {
@@ -148,50 +204,46 @@
             out << line << "\n";
         }
     }
-    const fs::path program = root / "program.dll";
-    fs::copy_file(fixture("icons64.dll"), program);
-
     // A private session bus; it says its address once it listens.
-    const std::string bus = "unix:path=" + (root / "bus").string();
+    const std::string bus = "unix:path=" + (root_ / "bus").string();
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    Process dbus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus, "--print-address=1"},
-                 environmentWith({}), ready[1]);
+    dbus_.emplace(std::vector<std::string> {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                            "--address=" + bus, "--print-address=1"},
+                  environmentWith({}), ready[1]);
     ::close(ready[1]);
-    ASSERT_TRUE(dbus.started());
+    ASSERT_TRUE(dbus_->started());
     pollfd p {ready[0], POLLIN, 0};
     char c = 0;
     const bool listening = ::poll(&p, 1, 5000) == 1 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
     ASSERT_TRUE(listening) << "dbus-daemon did not start";
 
-    const std::vector<std::string> env = environmentWith({{"DBUS_SESSION_BUS_ADDRESS", bus},
-                                                          {"HOME", (root / "home").string()},
-                                                          {"XDG_CACHE_HOME", (root / "cache").string()},
-                                                          {"XDG_DATA_HOME", (root / "home/.local/share").string()},
-                                                          {"XDG_DATA_DIRS", (root / "data").string()},
-                                                          {"XDG_CONFIG_HOME", (root / "config").string()},
-                                                          {"XDG_CONFIG_DIRS", (root / "config").string()}});
-    Process tumblerd({kTumblerd}, env);
-    ASSERT_TRUE(tumblerd.started());
-    ASSERT_EQ(runToEnd({"gdbus", "wait", "--session", "--timeout", "10", kService}, env, nullptr), 0)
+    env_ = environmentWith({{"DBUS_SESSION_BUS_ADDRESS", bus},
+                            {"HOME", (root_ / "home").string()},
+                            {"XDG_CACHE_HOME", (root_ / "cache").string()},
+                            {"XDG_DATA_HOME", (root_ / "home/.local/share").string()},
+                            {"XDG_DATA_DIRS", (root_ / "data").string()},
+                            {"XDG_CONFIG_HOME", (root_ / "config").string()},
+                            {"XDG_CONFIG_DIRS", (root_ / "config").string()}});
+    tumblerd_.emplace(std::vector<std::string> {kTumblerd}, env_);
+    ASSERT_TRUE(tumblerd_->started());
+    ASSERT_EQ(runToEnd({"gdbus", "wait", "--session", "--timeout", "10", kService}, env_, nullptr), 0)
         << "tumblerd did not take its bus name";
-
-    const std::string uri = "file://" + program.string();
-    std::string reply;
-    ASSERT_EQ(runToEnd({"gdbus", "call", "--session", "--dest", kService, "--object-path",
-                        "/org/freedesktop/thumbnails/Thumbnailer1", "--method", std::string(kService) + ".Queue",
-                        "['" + uri + "']", "['application/x-msdownload']", "normal", "default", "0"},
-                       env, &reply),
-              0);
-    EXPECT_EQ(reply.rfind("(uint32 ", 0), 0u) << reply;
-
-    std::string md5;
-    ASSERT_EQ(vextral::test::runCommand("printf %s " + vextral::test::shellQuote(uri) + " | md5sum", &md5), 0);
-    const fs::path thumbnail = root / "cache/thumbnails/normal" / (md5.substr(0, 32) + ".png");
-    // Written by tumbler from what it read back through its own descriptor.
-    EXPECT_TRUE(vextral::test::waitFor([&] { return pngSize(thumbnail) == std::make_pair(128, 128); }, 10s))
-        << thumbnail << " did not appear as a 128 x 128 picture";
-    tumblerd.stop();
-    dbus.stop();
-}
+}
+
+} // namespace
+
+TEST_F(Tumbler, ThumbnailsAProgramThroughTheRealThumbnailService)
+{
+    const std::string uri = addProgram("program.dll");
+    ASSERT_NO_FATAL_FAILURE(queue({uri}));
+    expectThumbnail(uri);
+}
+
+TEST_F(Tumbler, GivesEachProgramOfOneRequestItsOwnThumbnail)
+{
+    const std::vector<std::string> uris {addProgram("first.dll"), addProgram("second.dll"), addProgram("third.dll")};
+    ASSERT_NO_FATAL_FAILURE(queue(uris));
+    for (const std::string& uri : uris) expectThumbnail(uri);
+}
